The first-start test for a folder that is no server claims that nothing changes, but it only looks at the MapInfo path. A monster export or map folder that was filled in or stored by mistake would go unnoticed. Have it cover all three paths, both shown and stored. Also cover a cancelled folder choice: it should change no path, keep the guide, and leave the button usable.

The test aFolderThatIsNoServerChangesNothing answers the folder dialog with MIR200/Map and then checks two values: the text of MapInfoPath and the setting under kMapInfoFileKey. Its name promises more than that. The server has three paths, each with a field and a key, so MonsterFilePath, MapFolderPath, kDbFileKey and kMapDirKey are left unchecked. The other answer that should change nothing, a dialog closed without a choice, is not tried there either.

The gap is easy to see with an example. Suppose the program refuses MIR200/Map but has already put the path of Monster.txt in the monster field. MapInfoPath is still "" and the MapInfo setting is still "", so both present comparisons pass. The guide check might catch this, but only if the guide's visibility is worked out again after the refusal, and a failure there would not say which path slipped through. With the wider check the same mistake gives a list holding that one path, which differs from the empty list, so the test fails at that comparison.

I put the check in ServerFolder as KnownPaths, which collects the non-empty texts of the three fields and the non-empty stored values of the three keys. Two tests need the same question answered, and six comparisons written out in each would be easy to let drift apart. Returning a QStringList rather than a bool keeps more information: an unexpected path is in the compared value itself instead of being reduced to false. Comparing with an empty QStringList includes both of the old comparisons, so replacing them loosens nothing. The guide check and the status text check in that test stay as they are.

For the cancelled choice I queue "" in FolderAnswers, which is how the scripted dialogs express a cancel. An empty queue would also count as cancelled, but the explicit answer shows the intent. FolderPrompts must hold exactly one entry after the click; without that, a button that did nothing at all would pass the checks on the cancel as well. Then KnownPaths must be empty and the guide must still be shown. After that I click the same button again with MIR200 as the answer and expect the stored MapInfo path to match mapInfo and the guide to be hidden. This second half matters because a user who cancels once has to be able to go on from the same guide. The stored path goes through ComparablePath on both sides, so differences of spelling on Windows do not matter.

I leave the status bar out of the cancelled case. The program probably says nothing new there, but the interface only promises that "" means cancelled, so a check on the text would pin down a guess. The only other need is the QStringList include, since the fixture now names that type directly. No program code has to change, because these checks describe behaviour that the existing comment about the refused folder and the dialog interface already state.

@@ -2,6 +2,7 @@
 // server's folder, which fills the three paths from what the folder holds.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 
@@ -47,6 +48,24 @@
     }
     // The text of the status bar's total part, as UTF-8.
     std::string StatusText() { return Utf8(Controls().Status.PartText(kTotalPart)); }
+    // Every server path that a field shows or the settings file stores; empty while none is known.
+    QStringList KnownPaths() {
+        QStringList known;
+        WindowControls& controls = Controls();
+        for (const QLineEdit* field :
+             {&controls.MapInfoPath, &controls.MonsterFilePath, &controls.MapFolderPath}) {
+            if (!field->text().isEmpty()) {
+                known << field->text();
+            }
+        }
+        for (const std::string_view key : {kMapInfoFileKey, kDbFileKey, kMapDirKey}) {
+            const std::string stored = ReadSetting(key);
+            if (!stored.empty()) {
+                known << QString::fromStdString(stored);
+            }
+        }
+        return known;
+    }
 
     std::string mapInfo;
     std::string monsters;
@@ -117,10 +136,25 @@
         // shown.
         server.Dialogs.FolderAnswers.push_back(server.Folder().File("MIR200/Map"));
         Click(server.ChooseButton());
-        QCOMPARE(server.Controls().MapInfoPath.text(), QString());
-        QCOMPARE(ReadSetting(kMapInfoFileKey), std::string());
+        QCOMPARE(server.KnownPaths(), QStringList());
         QVERIFY(!server.Guide().isHidden());
         QVERIFY(server.StatusText().find("既没有 Envir 文件夹") != std::string::npos);
+    }
+
+    void aCancelledChoiceKeepsTheGuide() {
+        ServerFolder server(true);
+        // "" is the folder dialog's answer when the user cancels it.
+        server.Dialogs.FolderAnswers.push_back("");
+        Click(server.ChooseButton());
+        QCOMPARE(server.Dialogs.FolderPrompts.size(), std::size_t{1});
+        QCOMPARE(server.KnownPaths(), QStringList());
+        QVERIFY(!server.Guide().isHidden());
+
+        // The same button still takes a folder afterwards.
+        server.Dialogs.FolderAnswers.push_back(server.Folder().File("MIR200"));
+        Click(server.ChooseButton());
+        QCOMPARE(ComparablePath(ReadSetting(kMapInfoFileKey)), ComparablePath(server.mapInfo));
+        QVERIFY(server.Guide().isHidden());
     }
 
     void storedPathsShowNoGuide() {
